Packing can fail after the game folder has already been changed. An unknown or circular bundle dependency is reported once StreamingAssets has been emptied, and a missing "copy" entry, a bad start scene or a broken scene is reported once the new bundles are in place. One typo therefore costs a working game folder. Problems that can be found by looking at the source tree and the bundle map should stop the run with the game folder as it was. That includes two bundle names that cannot both exist on disk, such as "ui" and "ui/main", which should get a clear message.

Build currently runs the packing steps, then WriteAll, then CopyFiles, then CheckGame. The packing steps work in memory, so a picture that does not decode stops the run before anything on disk is touched. The steps after them mix checking with writing, and so a mistake they find is reported only when the damage is done.

WriteAll shows this most plainly. On the path that starts afresh it calls remove_all on StreamingAssets and creates the folder again, and only then compares the dependency names with the known bundles and looks for a cycle. Both checks need nothing but order_ and dependencies_, which are complete before WriteAll starts. Their position is the whole cause of the problem.

Take a map where the bundle "ui/main" depends on "ui/comon", a typo for "ui/common", and a game folder that holds a good build. Under the present code the old bundles are deleted, an empty StreamingAssets is created, and then the run fails with "bundle ui/main depends on unknown bundle ui/comon". With the checks in front, the message is the same and the old bundles are still there.

CopyFiles has the same weakness one step later. Its copyOne tests for a missing source file just before copying that one entry, so with "copy" set to "game.json" and "scnes" the first file is already overwritten when the second fails. The test for the resources folder comes after all the copies. Both questions can be answered from the source tree alone.

CheckGame is the harder case, because it reads game.json and the scenes from the game folder on purpose: what matters is what the runner will find there. Moving the call forward without further change would make it judge the previous build. It needs to know what the game folder will contain once the copying is done, which means that the copying has to exist as data before it is carried out.

So I turn the copy entries into a list of steps, each with its source, its target below the game folder and whether it is a folder. PlanCopies fills the list and makes the two existence tests, CheckGame asks the list where a file will come from, and CopyFiles only carries the list out. The check and the copying then work from one description, so they cannot drift apart.

The obvious alternative is to build into a temporary folder and swap it in at the end. That would also cover a full disk, but the runner's watch mode keeps unchanged bundles in place and may have some of them open, so a swap would work against it. It would also need the files that live in the game folder without coming from the map to be carried across. Checking first is smaller and covers the mistakes people make in a map or a scene. A failure while writing or copying can still leave the folder half done, and the comment at the top of the file should say so.

To find the source of a game path, PlannedFile walks the steps from last to first and takes the first one whose target contains the path. The direction matters because a later step overwrites a file or replaces a whole folder that an earlier one has put there. With the steps "scenes" and then "scenes/main.json", the path "scenes/main.json" comes from the second step and "scenes/ui/hud.json" from the first. A path that no step reaches falls back to the game folder, since a file placed there by other means satisfies the start scene test today and should go on doing so.

The scenes beside the start scene need a listing as well. PlannedBelow collects the names that are in the game folder now and the names that the steps will bring, and keeps those whose planned source is a regular file. If the old build has "scenes/old.json" and the source tree no longer does, a "scenes" step makes PlannedFile point at a source file that does not exist, so the name drops out. That matches today's result, where the old folder is removed before the copy. The names are held in a std::set, so they come out in sorted order.

Symbolic links need some care. fs::copy follows them when no symlink option is given, so a linked scene arrives as an ordinary file and is checked today. ListFiles uses fs::relative, which resolves a link to its target and would produce a name outside the folder. I therefore list the folders to be copied with a small walk of their own that follows directory links and takes names with lexically_relative. Paths are compared segment by segment and not through lexically_relative, because for a base such as "../shared" that function can return a path without a leading "..", which would look like a match.

One more failure is predictable from the names alone. Bundles are written to StreamingAssets under their own names, so "ui" and "ui/main" need "ui" to be a file and a folder at once. Today that surfaces in the writing loop as "cannot write bundle", after the folder has been emptied. CheckBundles looks at each leading part of a name that ends at a slash: for "ui/main" this is "ui", and if "ui" is a known bundle, the run stops with a message that names both. For "ui/main" beside "ui/hud" the part "ui" is no bundle, so nothing is refused that can be packed today.

The order of the checks among themselves stays: unknown dependencies, cycles, then copy entries, the resources folder and game.json with its scenes. A map with several mistakes of these kinds therefore still reports the same one first, and the name clash comes after the two dependency checks. A copy entry that is not a string still throws from get, only earlier. What can differ is small: anything CheckGame reports now arrives before the progress lines of WriteAll, and an unreadable scene in the source tree is reported as "cannot read" with its source path, where the copying would have failed on it before.

In CopyFiles the resources become one more step with the fixed target "Resources", marked so that its own error text and its progress line survive. Passing overwrite_existing for it has no effect on the outcome, because the target is removed first. WriteAll no longer takes the map, which it ignored anyway, and the comments that place the checks in WriteAll or the array test in CopyFiles have to follow.

Tests should pack a good game, break one thing, pack again into the same folder and compare. After a misspelt dependency, a missing copy entry and a syntax error in "scenes/ui/hud.json", result.error should carry the message and the earlier bundles and scenes should still have their bytes. Further cases are a map with "ui" and "ui/main", a scene deleted from the source tree that must not be checked any more, and a start scene that lies in the game folder without being copied, which has to keep packing.

@@ -2,10 +2,11 @@
  * Turns a source tree and its bundle map into a game folder: assets are read, checked and gathered
  * into one writer per bundle, then the bundles, a manifest of their hashes and dependencies, and
  * the plainly copied files are written. Packer::Build fixes the order: the packing steps fill
- * writers_, order_ and dependencies_ in memory, WriteAll needs all of them, and CheckGame reads
- * what CopyFiles has put in place. The game folder is first changed in WriteAll, so a bundled
- * asset that does not pass its check stops the run with the folder as it was. Problems are thrown
- * by Fail and become the result's error in Run.
+ * writers_, order_ and dependencies_ in memory, PlanCopies fills copies_, and CheckBundles and
+ * CheckGame judge the coming game folder from these. The game folder is first changed in WriteAll,
+ * after all the checks, so a run that a check stops leaves the folder as it was; a failure while
+ * writing or copying can still leave it half done. Problems are thrown by Fail and become the
+ * result's error in Run.
  */
 #include "packer/Packer.h"
 
@@ -132,6 +133,39 @@
     // everywhere.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The files that copying a folder will bring, relative to it, in no fixed order. The copying
+// follows links, so this walk does too, and the names are taken from the paths as they are written:
+// fs::relative, which ListFiles uses, would answer a link's target instead.
+std::vector<std::string> ListCopiedFiles(const fs::path& root) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(
+             root, fs::directory_options::follow_directory_symlink, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        if (it->is_regular_file(ec))
+            files.push_back(it->path().lexically_relative(root).generic_string());
+    }
+    return files;
+}
+
+// What is left of a path once the segments of a folder are taken off its front: "ui/hud.json" for
+// "scenes/ui/hud.json" below "scenes", an empty path for the folder itself, nothing for a path
+// that lies elsewhere. Both have to be in lexically normal form.
+std::optional<fs::path> PathBelow(const fs::path& path, const fs::path& folder) {
+    auto part = path.begin();
+    for (const fs::path& segment : folder) {
+        // "scenes/" ends in an empty segment, and "." stands for the root itself; neither has a
+        // counterpart in the path.
+        if (segment.empty() || segment == ".") continue;
+        if (part == path.end() || *part != segment) return std::nullopt;
+        ++part;
+    }
+    fs::path rest;
+    for (; part != path.end(); ++part) rest /= *part;
+    return rest;
 }
 
 // The asset kind of a file, by its name: templates, materials, textures, audio, else text.
@@ -362,28 +396,97 @@
             for (const json& b : *bundles) PackBundle(source, b);
         }
         // Has to follow all the packing steps: their bundles must be known before dependencies can
-        // be checked and the manifest made.
-        WriteAll(map);
-        CopyFiles(source, map);
-        // Has to follow CopyFiles, because it reads game.json and the scenes from the game folder
-        // and not from the source tree.
+        // be checked.
+        CheckBundles();
+        PlanCopies(source, map);
+        // Has to follow PlanCopies, because it looks up game.json and the scenes in the plan.
         CheckGame(map);
-    }
-
-    // A copied game.json must name a start scene that was copied too, and the scenes beside it
-    // must load: the runner would otherwise stop at boot.
+        // From here on the game folder changes, so a new check belongs above this line.
+        WriteAll();
+        CopyFiles();
+    }
+
+    // One thing that CopyFiles will put into the game folder.
+    struct CopyStep {
+        fs::path from;
+        fs::path to;  // below the game folder, in lexically normal form
+        bool folder;  // replaces the whole target; a file just overwrites it
+        bool resources;
+    };
+
+    // Turns "copy" and "resources" into steps and makes sure that their sources exist. Nothing is
+    // copied yet.
+    void PlanCopies(const fs::path& source, const json& map) {
+        if (auto copy = map.find("copy"); copy != map.end()) {
+            if (!copy->is_array()) Fail(o_.mapFile + ": \"copy\" must be an array");
+            for (const json& c : *copy) {
+                const fs::path relative = c.get<std::string>();
+                const fs::path from = source / relative;
+                if (!fs::exists(from)) Fail("missing file " + from.string() + " (\"copy\")");
+                // The path below the source tree is kept, so "scenes/main.json" lands at the same
+                // place in the game folder.
+                copies_.push_back(
+                    {from, relative.lexically_normal(), fs::is_directory(from), false});
+            }
+        }
+        if (auto resources = map.find("resources"); resources != map.end()) {
+            const fs::path from = source / resources->get<std::string>();
+            if (!fs::is_directory(from)) Fail("resources folder not found: " + from.string());
+            // The target is always named "Resources", whatever the source folder is called.
+            copies_.push_back({from, "Resources", true, true});
+        }
+    }
+
+    // Where the content of a file of the finished game folder comes from. The last step that
+    // reaches the path decides, as it overwrites or replaces what earlier ones have put there. A
+    // path that no step reaches stays what it is in the game folder now. The answer need not
+    // exist, which means that the finished folder will have no such file.
+    fs::path PlannedFile(const fs::path& relative) const {
+        const fs::path wanted = relative.lexically_normal();
+        for (auto step = copies_.rbegin(); step != copies_.rend(); ++step)
+            if (auto rest = PathBelow(wanted, step->to))
+                return rest->empty() ? step->from : step->from / *rest;
+        return fs::path(o_.gameDir) / relative;
+    }
+
+    // The files that a folder of the finished game folder will hold, relative to it and sorted.
+    std::vector<std::string> PlannedBelow(const fs::path& folder) const {
+        const fs::path wanted = folder.lexically_normal();
+        std::set<std::string> names;
+        for (const std::string& file : ListFiles(fs::path(o_.gameDir) / folder)) names.insert(file);
+        auto add = [&](const fs::path& target) {
+            if (auto rest = PathBelow(target.lexically_normal(), wanted))
+                names.insert(rest->generic_string());
+        };
+        for (const CopyStep& step : copies_) {
+            if (!step.folder) {
+                add(step.to);
+                continue;
+            }
+            for (const std::string& file : ListCopiedFiles(step.from)) add(step.to / file);
+        }
+        // Drops the names that a later folder step takes away again, such as a scene of the last
+        // build that has since been deleted from the source tree.
+        std::vector<std::string> files;
+        for (const std::string& name : names)
+            if (fs::is_regular_file(PlannedFile(folder / name))) files.push_back(name);
+        return files;
+    }
+
+    // A copied game.json must name a start scene that will be in the game folder too, and the
+    // scenes beside it must load: the runner would otherwise stop at boot. Reads the files that
+    // are going to be copied, before the game folder is touched.
     void CheckGame(const json& map) {
         auto copy = map.find("copy");
         if (copy == map.end()) return;
         bool copied = false;
-        // The check is started by an entry that is exactly "game.json". CopyFiles has already made
+        // The check is started by an entry that is exactly "game.json". PlanCopies has already made
         // sure that "copy" is an array.
         for (const json& c : *copy) copied = copied || (c.is_string() && c == "game.json");
         if (!copied) return;
-        fs::path game = o_.gameDir;
         std::string error;
         std::vector<std::uint8_t> text;
-        ReadFile(game / "game.json", text);
+        ReadFile(PlannedFile("game.json"), text);
         std::optional<json> settings = eng::ParseJsonText(
             std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), "game.json",
             error);
@@ -392,7 +495,7 @@
             !(*settings)["startScene"].is_string())
             Fail("game.json names no \"startScene\"");
         std::string start = (*settings)["startScene"].get<std::string>();
-        if (!fs::is_regular_file(game / start))
+        if (!fs::is_regular_file(PlannedFile(start)))
             Fail("game.json names the start scene " + start +
                  ", which is not among the copied files (add it or its folder to \"copy\")");
         std::vector<std::string> scenes{start};
@@ -402,13 +505,14 @@
         fs::path folder = fs::path(start).parent_path();
         if (!folder.empty()) {
             scenes.clear();
-            for (const std::string& file : ListFiles(game / folder))
+            for (const std::string& file : PlannedBelow(folder))
                 if (EndsWith(Lower(file), ".json"))
                     scenes.push_back((folder / file).generic_string());
         }
         for (const std::string& scene : scenes) {
+            const fs::path from = PlannedFile(scene);
             std::vector<std::uint8_t> bytes;
-            if (!ReadFile(game / scene, bytes)) Fail("cannot read " + (game / scene).string());
+            if (!ReadFile(from, bytes)) Fail("cannot read " + from.string());
             std::optional<json> j = eng::ParseJsonText(
                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), scene,
                 error);
@@ -703,7 +807,7 @@
             std::vector<std::string> list;
             for (const json& d : *deps) list.push_back(d.get<std::string>());
             // Kept in two places: the writer's copy goes with the bundle, this one feeds the
-            // manifest and the checks in WriteAll. The names are not tested here because a bundle
+            // manifest and CheckBundles. The names are not tested here because a bundle
             // may depend on one that comes later in the map.
             dependencies_[name] = list;
             writer.SetDependencies(list);
@@ -844,8 +948,34 @@
         return cycle;
     }
 
-    void WriteAll(const json& map) {
-        (void)map;
+    // Refuses what is wrong with the bundles as a set: dependencies that name no bundle or go
+    // round in a circle, and names that cannot stand side by side on disk.
+    void CheckBundles() {
+        // Covers the bundles made from scripts, proto files and UI packages as well as those under
+        // "bundles", so a map entry may depend on "lua/lua".
+        const std::set<std::string> known(order_.begin(), order_.end());
+        for (const auto& [bundle, deps] : dependencies_)
+            for (const auto& d : deps)
+                if (!known.count(d))
+                    Fail(o_.mapFile + ": bundle " + bundle + " depends on unknown bundle " + d);
+        // A cycle would only show when the game runs, as loads that wait for each other.
+        if (std::vector<std::string> cycle = FindDependencyCycle(); !cycle.empty()) {
+            std::string path;
+            for (const std::string& b : cycle) path += (path.empty() ? "" : " -> ") + b;
+            Fail(o_.mapFile + ": the dependencies of bundle " + cycle.front() +
+                 " lead back to it: " + path);
+        }
+        // A bundle's name is its path below StreamingAssets, so beside "ui/main" there can be no
+        // bundle "ui": it would have to be a file and a folder at once.
+        for (const std::string& name : order_)
+            for (std::size_t slash = name.find('/'); slash != std::string::npos;
+                 slash = name.find('/', slash + 1))
+                if (const std::string parent = name.substr(0, slash); known.count(parent))
+                    Fail(o_.mapFile + ": bundle " + name + " needs a folder where bundle " +
+                         parent + " is a file; rename one of them");
+    }
+
+    void WriteAll() {
         fs::path assets = fs::path(o_.gameDir) / "StreamingAssets";
         std::error_code ec;
         std::map<std::string, std::string> packed;
@@ -862,21 +992,6 @@
         }
         fs::create_directories(assets, ec);
         if (ec) Fail("cannot create " + assets.string() + ": " + ec.message());
-        // Covers the bundles made from scripts, proto files and UI packages as well as those under
-        // "bundles", so a map entry may depend on "lua/lua". Both checks come before any bundle is
-        // written.
-        std::set<std::string> known(order_.begin(), order_.end());
-        for (const auto& [bundle, deps] : dependencies_)
-            for (const auto& d : deps)
-                if (!known.count(d))
-                    Fail(o_.mapFile + ": bundle " + bundle + " depends on unknown bundle " + d);
-        // A cycle would only show when the game runs, as loads that wait for each other.
-        if (std::vector<std::string> cycle = FindDependencyCycle(); !cycle.empty()) {
-            std::string path;
-            for (const std::string& b : cycle) path += (path.empty() ? "" : " -> ") + b;
-            Fail(o_.mapFile + ": the dependencies of bundle " + cycle.front() +
-                 " lead back to it: " + path);
-        }
 
         AssetBundleManifest manifest;
         std::size_t n = 0;
@@ -919,40 +1034,26 @@
             " bundles)");
     }
 
-    void CopyFiles(const fs::path& source, const json& map) {
+    // Carries out the plan in its order, which PlannedFile relies on. What is left to fail here is
+    // the copying itself.
+    void CopyFiles() {
         std::error_code ec;
-        auto copyOne = [&](const std::string& relative) {
-            fs::path from = source / relative;
-            // The path below the source tree is kept, so "scenes/main.json" lands at the same
-            // place in the game folder.
-            fs::path to = fs::path(o_.gameDir) / relative;
-            if (!fs::exists(from)) Fail("missing file " + from.string() + " (\"copy\")");
+        for (const CopyStep& step : copies_) {
+            const fs::path to = fs::path(o_.gameDir) / step.to;
             fs::create_directories(to.parent_path(), ec);
-            if (fs::is_directory(from)) {
+            if (step.folder) {
                 // The old copy of a folder goes first; otherwise files deleted from the source
                 // would live on in the game folder. A single file is just overwritten.
                 fs::remove_all(to, ec);
-                fs::copy(from, to,
+                fs::copy(step.from, to,
                          fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
             } else {
-                fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-            }
-            if (ec) Fail("cannot copy " + from.string() + ": " + ec.message());
-        };
-        if (auto copy = map.find("copy"); copy != map.end()) {
-            if (!copy->is_array()) Fail(o_.mapFile + ": \"copy\" must be an array");
-            for (const json& c : *copy) copyOne(c.get<std::string>());
-        }
-        if (auto resources = map.find("resources"); resources != map.end()) {
-            fs::path from = source / resources->get<std::string>();
-            if (!fs::is_directory(from)) Fail("resources folder not found: " + from.string());
-            // The target is always named "Resources", whatever the source folder is called, and is
-            // replaced as a whole.
-            fs::path to = fs::path(o_.gameDir) / "Resources";
-            fs::remove_all(to, ec);
-            fs::copy(from, to, fs::copy_options::recursive, ec);
-            if (ec) Fail("cannot copy the resources: " + ec.message());
-            Say("Resources copied from " + from.string());
+                fs::copy_file(step.from, to, fs::copy_options::overwrite_existing, ec);
+            }
+            if (ec)
+                Fail("cannot copy " + (step.resources ? "the resources" : step.from.string()) +
+                     ": " + ec.message());
+            if (step.resources) Say("Resources copied from " + step.from.string());
         }
     }
 
@@ -964,6 +1065,8 @@
     // Bundle names in order of first use; each has its writer in writers_.
     std::vector<std::string> order_;
     std::vector<std::string> changed_;
+    // What CopyFiles will do, in order; filled by PlanCopies.
+    std::vector<CopyStep> copies_;
 };
 
 }  // namespace
